Regenerating the golden texts of the calibration modes is all or nothing. With ZORVIX_UPDATE_GOLDEN=1 each mode's file is rewritten and none is compared, so an unintended change in one mode is recorded along with the intended change in another.

ZORVIX_UPDATE_GOLDEN should also accept golden file names separated by commas, such as mode4.txt,mode6.txt. The named files are written and the rest are still compared in the same run. A name that matches no golden file should fail the test before any file is written. The value 1 keeps its meaning; unset, empty or 0 still compares.

CompareGolden makes one decision from the environment: if ZORVIX_UPDATE_GOLDEN is set and equals "1", it truncates the golden file, writes the current text and returns. Otherwise it reads the file and expects the two texts to be equal. EachModeWritesItsGoldenText calls it once per GoldenCase, so that single decision applies to every file of the run.

The trouble is the early return. In a run with the value 1 no comparison happens at all, and the test passes whatever the texts contain. Suppose I change the wording of the angle rows for mode 4 on purpose and disturb the mode 6 text by accident. The value 1 rewrites both mode4.txt and mode6.txt and reports success, so the only remaining protection is that somebody reads the changed data files carefully.

What I want is a run that writes the files I mean to change and still checks the others. The variable already exists for this job, so extending its value is better than adding a second variable. Two variables would need a rule for when both are set, while one value can say none, all or these files.

The golden file name is the natural unit to select by. Each GoldenCase already has one, it is what SCOPED_TRACE prints, and it is what a failed comparison reports. Selecting by mode number would be ambiguous, because mode 0 has both mode0.txt and mode0_verrou.txt, and mode 6 also has two files. A comma is a safe separator here since no name in the case table contains one.

I put the interpretation of the value in a small struct, GoldenUpdate, which is built from a plain C string. Its Of function does not read the environment itself; FromEnvironment does that and passes the result on. This lets a test check the parsing with literal values, without calling setenv and without the risk of a test changing what the rest of the process sees.

The values in use today need care. An unset variable and an empty one both compare, and so does "0", because only "1" writes. All three keep that result: the first two give no names, and "0" is recognised explicitly so that it does not become a file name. The value "1" still selects every file. Blanks around a name are trimmed and empty parts are dropped, so a list typed with spaces after the commas works.

A misspelt name is the case that could quietly defeat the feature. If ZORVIX_UPDATE_GOLDEN is mode4.tx, no file matches, nothing is written, and the developer sees an ordinary mismatch on mode4.txt with no hint of the reason. So EachModeWritesItsGoldenText collects the file names of its cases first and asserts that every requested name is among them. The message lists the names that are not.

That assertion has to come before the loop. With a list holding one good name and one bad one, checking afterwards would leave the good file already rewritten by a run that then fails. Checked first, a bad list leaves the data folder as it was.

This does change one thing that a user may notice. A value such as "yes" is compared today exactly as if the variable were unset, because it is not "1". It will now be taken as a file name and fail the test. I think that is the better answer, since someone who sets it to "yes" most likely expects an update and gets none. Other golden tests of the program may read the same variable; if they also look for "1", that value goes on meaning the same thing for all of them, but this still has to be checked.

The write and compare code moves out of the fixture into CompareGoldenIn, which takes the folder, the selection, the text and the name. CompareGolden keeps its signature and supplies the folder under kVzTestSourceDir and the selection from the environment. The reason for the split is testing: with a fixed folder, a test of the writing branch would have to modify the real golden files. With the folder as an argument it can work in a QTemporaryDir.

Take ZORVIX_UPDATE_GOLDEN=mode4.txt with both the mode 4 and the mode 6 texts changed. Under the present lines the string differs from "1", so nothing is written and both files fail. Under the new lines Takes is true for mode4.txt, which is rewritten, and false for mode6.txt, which is read and fails with its name. With the value 1, Takes is true for both and both are written, as now.

The parsing test should pin down the three kinds of value. Null, "", "0" and " , " select nothing and have no unknown names. "1" selects a file and reports nothing unknown. The list " mode4.txt, mode0.tx " selects mode4.txt but not mode0.txt, and reports mode0.tx as unknown, which covers both the trimming and the exact match of names.

The second test covers the purpose itself. It creates two files in a temporary folder through the value 1, then selects only named.txt and offers a different text for both. The call for named.txt must write, and the call for other.txt must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects that failure and checks that its message contains other.txt. It fits because the comparison is an EXPECT_EQ, and unlike the fatal variant it lets the statement use local variables.

Two final comparisons with an empty selection close that test: named.txt must hold the new text and other.txt the old one. Without them, a version that failed on other.txt but also overwrote it would pass. The comment at the top of the file describes only the value 1, so it has to explain the list and the unknown name as well, since that is where a developer looks up how to regenerate the files.

@@ -3,12 +3,16 @@
 // hidden, and the information summary.
 //
 // ZORVIX_UPDATE_GOLDEN=1 writes the golden files from the current text instead of comparing with them.
-
+// ZORVIX_UPDATE_GOLDEN=mode4.txt,mode6.txt writes the files named and compares the others as usual; a name
+// that is none of the golden files fails the test before any file is written.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
@@ -204,6 +208,53 @@
     double x, y;
 };
 
+// The golden files a value of ZORVIX_UPDATE_GOLDEN asks to write: all of them for "1", none without a value
+// or for an empty one or "0", else those named, separated by commas.
+struct GoldenUpdate {
+    bool all = false;
+    QStringList names;
+
+    static GoldenUpdate Of(const char* value) {
+        GoldenUpdate update;
+        const QString text = QString::fromUtf8(value ? value : "");
+        if (text == QStringLiteral("1")) {
+            update.all = true;
+        } else if (text != QStringLiteral("0")) {
+            for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
+                if (const QString name = part.trimmed(); !name.isEmpty())
+                    update.names << name;
+        }
+        return update;
+    }
+    static GoldenUpdate FromEnvironment() { return Of(std::getenv("ZORVIX_UPDATE_GOLDEN")); }
+
+    bool Takes(const QString& name) const { return all || names.contains(name); }
+    // The names asked for that are not among the known files.
+    QStringList Unknown(const QStringList& known) const {
+        QStringList unknown;
+        for (const QString& name : names)
+            if (!known.contains(name))
+                unknown << name;
+        return unknown;
+    }
+};
+
+// Compares the text with the golden file of that name in folder, or writes the file when update takes it.
+void CompareGoldenIn(const QString& folder, const GoldenUpdate& update, const QString& text, const QString& name) {
+    const QString path = folder + QStringLiteral("/") + name;
+    const QByteArray bytes = text.toUtf8();
+    if (update.Takes(name)) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        out.write(bytes);
+        return;
+    }
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray golden = in.readAll();
+    EXPECT_EQ(bytes.toStdString(), golden.toStdString()) << name.toStdString();
+}
+
 class ZorvResults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app_engine::StartEngineOnce(); }
@@ -261,20 +312,10 @@
                                      {l03 * std::sin(g03 * k), l03 * std::cos(g03 * k)}});
     }
 
-    // Compares the text with its golden file, or writes the file when asked to.
+    // Compares the text with its golden file, or writes the file when ZORVIX_UPDATE_GOLDEN asks for it.
     static void CompareGolden(const QString& text, const char* name) {
-        const QString path = QString::fromUtf8(kVzTestSourceDir) + QStringLiteral("/tests/app/data/results/") + QString::fromUtf8(name);
-        const QByteArray bytes = text.toUtf8();
-        if (const char* update = std::getenv("ZORVIX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-            out.write(bytes);
-            return;
-        }
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray golden = in.readAll();
-        EXPECT_EQ(bytes.toStdString(), golden.toStdString()) << name;
+        const QString folder = QString::fromUtf8(kVzTestSourceDir) + QStringLiteral("/tests/app/data/results");
+        CompareGoldenIn(folder, GoldenUpdate::FromEnvironment(), text, QString::fromUtf8(name));
     }
 
     cFrameCalage source{kFrameSource};
@@ -305,6 +346,13 @@
         {"mode6.txt", 6, false, false, 0.011668, {3.5, 2.25, 4.0, 0.5625, 0}},
         {"mode6_sans_ligne3.txt", 6, false, false, 0.011668, {3.5, 2.25, 0, 0.5625, 0}},
     };
+    // A misspelt name would update nothing: it is refused before any file is written.
+    QStringList known;
+    for (const GoldenCase& c : cases)
+        known << QString::fromUtf8(c.file);
+    const QStringList unknown = GoldenUpdate::FromEnvironment().Unknown(known);
+    ASSERT_TRUE(unknown.isEmpty()) << "ZORVIX_UPDATE_GOLDEN: no golden file "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.file);
         zorv.Mode = c.mode;
@@ -528,4 +576,44 @@
     zorv.CadS = &source;
 }
 
+// ---- the choice of the golden files to write ----
+
+TEST(ZorvResultsGolden, TheValueChoosesTheFilesToWrite) {
+    const QString mode0 = QStringLiteral("mode0.txt");
+    const QString mode4 = QStringLiteral("mode4.txt");
+    const QStringList known = {mode0, mode4};
+    const std::vector<const char*> none = {nullptr, "", "0", " , "};
+    for (const char* value : none) {
+        const GoldenUpdate update = GoldenUpdate::Of(value);
+        EXPECT_FALSE(update.Takes(mode0)) << (value ? value : "(unset)");
+        EXPECT_TRUE(update.Unknown(known).isEmpty()) << (value ? value : "(unset)");
+    }
+    const GoldenUpdate all = GoldenUpdate::Of("1");
+    EXPECT_TRUE(all.Takes(mode0));
+    EXPECT_TRUE(all.Unknown(known).isEmpty());
+    const GoldenUpdate named = GoldenUpdate::Of(" mode4.txt, mode0.tx ");
+    EXPECT_TRUE(named.Takes(mode4));
+    EXPECT_FALSE(named.Takes(mode0));
+    EXPECT_EQ(named.Unknown(known), QStringList{QStringLiteral("mode0.tx")});
+}
+
+TEST(ZorvResultsGolden, FilesNotNamedAreStillCompared) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString named = QStringLiteral("named.txt");
+    const QString other = QStringLiteral("other.txt");
+    const QString before = QStringLiteral("Echelle non définie\n");
+    const QString after = QStringLiteral("Echelle : 1.000\n");
+    for (const QString& name : {named, other})
+        CompareGoldenIn(folder.path(), GoldenUpdate::Of("1"), before, name);
+
+    const GoldenUpdate update = GoldenUpdate::Of("named.txt");
+    CompareGoldenIn(folder.path(), update, after, named);
+    EXPECT_NONFATAL_FAILURE(CompareGoldenIn(folder.path(), update, after, other), "other.txt");
+
+    // The named file holds the new text, the other one is as it was.
+    CompareGoldenIn(folder.path(), GoldenUpdate(), after, named);
+    CompareGoldenIn(folder.path(), GoldenUpdate(), before, other);
+}
+
 }  // namespace zorv_results_test
